The tests for copied plots delete the source plot and then follow the copy. Deleting the copy while the source lives on is not exercised, so a copy that frees its source's points, gadgets or colour text could go unnoticed. Cover that order, including a further run of the source. Also check that a copy keeps its own colour and label once its source is gone.

The copy test recolours `/f/g/Vc` to blue, deletes `/f/g/Vm`, calls `ElementReaper`, pumps events, steps 5 times and checks that `c->npts` is 5. That is one order of deletion, and right after it the point count is the only thing examined. The opposite order matters at least as much. The kernel makes a copy as a byte copy of its source, and until COPY claims the copy, it borrows the source's gadget and arrays. A mistake in that ownership would probably show when the copy's DELETE frees something the source still uses.

I put the second order in a test of its own instead of extending the existing body. The existing body needs `c` alive after the source has gone, and its PLOT message to the copy changes the copy's state. A fresh child process with an untouched source gives plain expected values. In the existing test I only add checks directly after the deletion: `/f/g/Vm` no longer resolves, `c->fg` still reads "blue" and the label still reads "Vc". They run before the next `step`, so they describe what the deletion itself left behind.

The new test remembers the source's `widget` and `labelpix` before `/f/g/Vc` is deleted, and compares them afterwards. It also reads the label's text and `plot.npts` through the gadgets and checks that the Plot gadget's `xpts` and `ypts` are still the source's own tables. Comparing pointers alone would not be enough, because a pointer to a destroyed gadget keeps its value. Reading through it and then running the model again makes a stale gadget or table more likely to show.

For the points I use the formula that `V` already provides, not a saved snapshot. With a time step of 0.001, point k should lie at x = k * 0.001 and y = V((k + 1) * 0.001). After `step 10` the last point is therefore x = 0.009 and y about -0.069801. Today no check looks at that point once a copy has been deleted. With the new test, a table freed or overwritten by the copy's deletion gives a nonzero count of bad points, or crashes the child, which also fails the test. The tolerances are 1e-9 on x and 1e-6 on y.

The second run begins with `reset`, so the expected count is simply 5 and the last point is x = 0.004 and y about -0.069900. Continuing without `reset` would mix old and new points and would make the result depend on how a run resumes after the element tree has changed. The same counting lambda serves both runs, and it loops over `p->npts`, so the separate checks for 10 and 5 are needed to catch an empty trace. Finally, `x_errors` must be 0, which catches drawing requests that the X server rejects after the copy's gadgets have been destroyed.

@@ -272,6 +272,10 @@
     Do({"delete", "/f/g/Vm"});
     ElementReaper();
     xinput::Pump();
+    // The source gone first, the copy keeps its colour and label.
+    XCHECK(GetElement("/f/g/Vm") == nullptr);
+    XCHECK_EQ(std::string(c->fg), "blue");
+    XCHECK_EQ(std::string(LabelGadget(c)->shape.text), "Vc");
     Do({"step", "5"});
     XCHECK_EQ(c->npts, 5);
     // A graph answers 0 to COPY: the copy goes, the source keeps its widgets.
@@ -289,6 +293,47 @@
     Do({"delete", "/f"});
     ElementReaper();
     xinput::Pump();
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
+// The other order: the copy goes first, and the source keeps its points,
+// gadgets and colour and records the next run as before.
+TEST_F(Graphs, ACopyDeletedFirstLeavesTheSourceItsTrace) {
+  InChild(server.display(), [] {
+    Start("copyfirst");
+    Model(0.001);
+    Do({"reset"});
+    Do({"step", "10"});
+    Do({"copy", "/f/g/Vm", "/f/g/Vc"});
+    xplot_type* p = Plot("/f/g/Vm");
+    XCHECK(p && Plot("/f/g/Vc"));
+    if (!p) return;
+    // Points off the soma's trace: x = k dt, y = V((k + 1) dt).
+    auto bad = [p] {
+      int n = 0;
+      for (int k = 0; k < p->npts; k++)
+        n += std::fabs(p->xpts->table[k] - k * 0.001) > 1e-9 || std::fabs(p->ypts->table[k] - V((k + 1) * 0.001)) > 1e-6;
+      return n;
+    };
+    char* gadget = p->widget;
+    char* label = p->labelpix;
+    Do({"delete", "/f/g/Vc"});
+    ElementReaper();
+    xinput::Pump();
+    XCHECK(GetElement("/f/g/Vc") == nullptr);
+    XCHECK(Plot("/f/g/Vm") == p && p->widget == gadget && p->labelpix == label);
+    XCHECK_EQ(std::string(p->fg), "red");
+    XCHECK_EQ(std::string(LabelGadget(p)->shape.text), "Vm");
+    XCHECK_EQ(p->npts, 10);
+    XCHECK_EQ(PlotGadget(p)->plot.npts, 10);
+    XCHECK(PlotGadget(p)->plot.xpts == p->xpts->table && PlotGadget(p)->plot.ypts == p->ypts->table);
+    XCHECK_EQ(bad(), 0);
+    Do({"reset"});
+    Do({"step", "5"});
+    xinput::Pump();
+    XCHECK_EQ(p->npts, 5);
+    XCHECK_EQ(bad(), 0);
     XCHECK_EQ(x_errors, 0);
   });
 }
